In the fake version control, checkin and undo do the same thing: both drop the files' pending changes and print a line per file. Once a checkin is done, an end-to-end test cannot find out what was checked in, or which files went in together.

Please have checkin keep a record of the pending changes it takes, numbered per checkin in each working copy. Add a `history PATH` command that prints them, oldest first, for a file or for everything below a directory. Checkin should fail and keep the pending changes if the record cannot be written. What `pending` lists should not be affected.

The branch in main that handles undo and checkin treats the two commands as one. It calls dropPending on all file arguments, and then prints the command name and the file name for each of them. The comment in that branch says so: only the pending entries go, while the files and the marker stay as they are. The sole difference between the two commands is the word at the start of each output line.

That is a gap for a tool whose job is to stand in for a real version control. An end-to-end test that checks in a file can confirm that the entry has gone from the pending list, but an undo leaves exactly the same state behind. The change types, such as edit or rename, are lost as well, because nothing keeps them once the entry is dropped. A test therefore has no state to query that says what reached the repository.

Take a working copy at /w where a.cpp has been opened, so its pending types are edit. Today `checkin /w/a.cpp` prints "checkin a.cpp" and the entry disappears, while `undo /w/a.cpp` prints "undo a.cpp" and the entry disappears too. With the new behaviour the checkin still prints "checkin a.cpp", but `history /w/a.cpp` then prints "changeset|1|edit|/w/a.cpp". After an undo instead, history prints nothing for that file and exits with 0.

I keep the record in a file of its own at the top of the working copy, .fakevcs-history, with one "NUMBER|TYPES|relative path" line per file. I could put these lines into the marker file instead, but that file holds the tracked lines, and I do not want to mix a second kind of line into something other commands read and rewrite. A separate file also means that a working copy without any checkin looks exactly as it does now. The format follows the bar-separated style of the pending output, so whoever parses one can parse the other.

The number belongs to the checkin and not to the file, because the grouping is the interesting part. If `checkin /w/a.cpp /w/src/b.cpp` takes an edit and an add, both lines get number 1, and a later checkin of a.cpp alone gets number 2. `history /w` then prints three lines, whereas `history /w/src` prints only "changeset|1|add|/w/src/b.cpp". To get the next number, I read the last line of the history and add one, or start at 1 when there is none.

One call may name files from several working copies, since the top level is looked up for each file. So checkIn first collects the pending changes per top-level directory in a map, and then writes one changeset to each history. The collection also takes care of a file that is named twice: it ends up under the same key and is recorded once. A file without a pending change contributes nothing, so a checkin made up of such files creates no changeset, yet it still prints its lines and returns 0 as it does today.

The order of the two writes matters. I append to the history first and call dropPending only when every append has succeeded. If a history file cannot be opened, the command ends through fail with exit code 1 and the pending entries are still there. The opposite order would lose the changes from both places. With several working copies, an earlier one may already have its changeset when a later one fails; I accept that, because a rollback would be far too much machinery for a fake.

The new file must not disturb the candidates that pending prints. The iterator in listPending probably leaves dot files out on Unix-like systems, but that does not hold on a platform where a leading dot does not hide a file. There, a checkin would suddenly add .fakevcs-history to the candidates. I therefore exclude that one name explicitly in the condition that already checks for tracked and pending files, and leave the rest of the condition as it is.

The history command takes a file or a directory. A scope of "." means the whole working copy, an equal name means the file itself, and a prefix with a trailing slash means everything below a directory. The slash keeps "src" from matching "srcx/a.cpp". I do not change the scope test that pending uses, since letting it match a single file would alter its output, and nobody needs that here. A path outside any working copy ends in the same kind of "no repository at" failure that a caller can expect from this tool.

Lines are printed in the order in which they were recorded, so the oldest changeset comes first. Within one changeset the files are sorted by relative path, because they come out of a QMap. Printing the newest first would be closer to what many real tools do, but simply reversing the lines would also reverse the files inside a changeset, and a stable order is worth more to a test than familiarity.

A renamed file is recorded under its new name with the types it had, for example "edit, rename". Changesets from before the rename stay under the old path, so asking for the new name starts at the rename. Following renames would require the old name in each entry, which goes beyond what a test of checkin needs. The description at the top of the source gets a paragraph on the new file and command, and the comment in the shared branch has to say that checkin moves its entries into the history.

A test should pin down that a checkin followed by history shows the right types, that two files in one call share a number and a second call gets the next one, and that undo leaves no trace in the history. It should also compare the output of pending before and after a checkin, to confirm that only the entry that was checked in is gone and that no new candidate appears. The failing case can be provoked by creating a directory named .fakevcs-history, which cannot be opened for appending; checkin must then return 1 and the pending entry must remain.

@@ -13,6 +13,11 @@
 // "candidate|..." line each; undo and checkin drop the files' pending
 // changes, compare prints a line. FAKEVCS_PENDING_DELAY_MS=N makes "pending" take N
 // milliseconds.
+//
+// History: checkin records the pending changes it drops in .fakevcs-history at the top of the
+// working copy, one "NUMBER|TYPES|relative path" line per file; the files of one checkin share
+// the number. "history PATH" prints the changes checked in for a file, or at and below a
+// directory, oldest first, one "changeset|NUMBER|TYPES|ABSOLUTE PATH" line each.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -188,6 +193,52 @@
     }
 }
 
+const char HISTORY[] = ".fakevcs-history";
+
+QStringList readHistory(const QString &top)
+{
+    QFile file(top + QLatin1Char('/') + QLatin1String(HISTORY));
+    // Before the first checkin there is no file, which reads as an empty history.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Appends 'changes' to the history of the working copy as its next changeset.
+bool appendHistory(const QString &top, const Pending &changes)
+{
+    const QStringList lines = readHistory(top);
+    const int number =
+        lines.isEmpty() ? 1 : lines.last().section(QLatin1Char('|'), 0, 0).toInt() + 1;
+    QString text;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        text += QString::number(number) + QLatin1Char('|') + it.value().join(QLatin1String(", ")) +
+                QLatin1Char('|') + it.key() + QLatin1Char('\n');
+    QFile file(top + QLatin1Char('/') + QLatin1String(HISTORY));
+    return file.open(QIODevice::Append) && file.write(text.toUtf8()) >= 0;
+}
+
+// Moves the pending changes of 'files' into the history, one changeset per working copy.
+bool checkIn(const QStringList &files)
+{
+    // top -> the changes to record there; files without a pending change add nothing.
+    QMap<QString, Pending> changesets;
+    for (const QString &file : files) {
+        const QString top = topLevelOf(file);
+        const QString name = relative(top, file);
+        const Pending pending = readPending(top);
+        if (pending.contains(name))
+            changesets[top].insert(name, pending.value(name));
+    }
+    // The pending changes go last, so a failed checkin keeps them.
+    for (auto it = changesets.cbegin(); it != changesets.cend(); ++it) {
+        if (!appendHistory(it.key(), it.value()))
+            return false;
+    }
+    dropPending(files);
+    return true;
+}
+
 QString pendingLine(const char *kind, const QString &types, const QString &top, const QString &name)
 {
     // For kind "pending", types "edit", top /w and name src/a.cpp:
@@ -222,13 +273,35 @@
         const QString name = relative(top, files.next());
         // Deleted files are gone from disk and moved files sit in the pending map under their new
         // name, so neither shows up as a candidate.
-        if (!tracked.contains(QLatin1String("tracked ") + name) && !pending.contains(name))
+        // The history is excluded by name, so a checkin adds no candidate even where dot files are
+        // not hidden.
+        if (!tracked.contains(QLatin1String("tracked ") + name) && !pending.contains(name) &&
+            name != QLatin1String(HISTORY))
             candidates << pendingLine("candidate", QStringLiteral("add"), top, name);
     }
     // Sorting gives a stable order; the pending lines above are already ordered by the map.
     candidates.sort();
     for (const QString &line : qAsConst(candidates))
         out(line);
+    return 0;
+}
+
+int listHistory(const QString &path)
+{
+    const QString top = topLevelOf(path);
+    if (top.isEmpty())
+        return fail(QStringLiteral("no repository at ") + path);
+    const QString scope = relative(top, path);
+    const QStringList lines = readHistory(top);
+    for (const QString &line : lines) {
+        // "2|edit, rename|src/b.cpp" is listed for the file itself, for "src" and for the whole
+        // working copy (scope ".").
+        const QString name = line.section(QLatin1Char('|'), 2);
+        if (scope == QLatin1String(".") || name == scope ||
+            name.startsWith(scope + QLatin1Char('/')))
+            out(QLatin1String("changeset|") + line.section(QLatin1Char('|'), 0, 1) +
+                QLatin1Char('|') + top + QLatin1Char('/') + name);
+    }
     return 0;
 }
 
@@ -331,10 +404,16 @@
     }
     if (command == QLatin1String("pending") && args.size() == 2)
         return listPending(args.at(1));
+    if (command == QLatin1String("history") && args.size() == 2)
+        return listHistory(args.at(1));
     if ((command == QLatin1String("undo") || command == QLatin1String("checkin")) &&
         args.size() >= 2) {
-        // Only the pending entries go; the files and the marker stay as they are.
-        dropPending(args.mid(1));
+        // Only the pending entries go, with checkin into the history; the files and the marker
+        // stay as they are.
+        if (command == QLatin1String("undo"))
+            dropPending(args.mid(1));
+        else if (!checkIn(args.mid(1)))
+            return fail(QStringLiteral("cannot write the history"));
         for (const QString &file : args.mid(1))
             out(command + QLatin1Char(' ') + QFileInfo(file).fileName());
         return 0;
